When the service refuses the event stream with an error status but never completes the body of that answer, the stream stays active for as long as the connection stays open. Neither failed() nor finished() is emitted, so the program goes on waiting for a subscription that has already been turned down. Such an answer should get the client's ordinary transfer timeout, counted from its head, with zero meaning no limit. Past it the stream should fail with the usual message, giving the HTTP status and the text received so far. Accepted streams must stay unlimited, and error answers that complete in time must be reported as they are today.

In takeStatus(), any status that is neither a success nor a first 401 only sets phase to Phase::ReadingError and returns true. The failure itself is reported in the Phase::ReadingError case of onFinished(), which takes the rest of the body, decodes it and calls failWith() with the status and the text. So the report depends entirely on the reply finishing. The cap in takeErrorBody() limits how many bytes are held, but nothing there limits how long they may take.

Suppose the service answers 503, announces a body of ten bytes, sends "busy" and then goes silent with the connection open. Under the present code the phase becomes ReadingError, four bytes are gathered, and the stream then waits with no end of its own. With the new code and the default transferTimeout of 30 seconds, the stream fails about 30 seconds after the head was handled, with the message "实时连接失败 (503) busy". If the same service sends "busy" as a complete body at once, onFinished() reports that very message straight away, both before and after the change.

The tempting fix is a transfer timeout on the request. That would be wrong here: Qt aborts a transfer once no bytes have moved for that long, and an accepted stream may be silent for a long time without being broken. ApiClientOptions also says that the event stream has no such limit. Whether an answer is a stream or a short error text is known only once the status is known, so the limit has to start in the branch of takeStatus() that picks ReadingError. A success or a first 401 takes another branch and starts no timer.

For the length I use the client's transferTimeout(), because an error answer is an ordinary short answer and needs no setting of its own. The limit covers the whole body and not each pause, so a service that trickles one byte at a time is cut off too. The client pointer is tested before use, and the default of ApiClientOptions stands in when the client is gone. A limit of zero starts no timer, which matches what zero means for QNetworkRequest::setTransferTimeout().

When the time is up, I could report a lost connection instead. But the service was reached and its status is known, so advice to check the network would mislead the user. The status plus the text so far is more useful, and it is often the complete text from a service that merely fails to end its answer. That means the timer and onFinished() need the same decoding and the same message, so I move both into failWithErrorBody() and call it from the two places.

The timer is a QTimer::singleShot() with q as its context object, so it does not fire into a destroyed stream. It may still fire after the stream was cancelled or has already failed, and the running() check covers that. That check is enough only because ReadingError leads to no further attempt: every way out of it ends the stream. If takeStatus() is first reached from onFinished(), a timer is started for an answer that is reported a moment later, and it then finds the stream no longer running and does nothing.

One edge remains in the decoding. A body cut in the middle of a UTF-8 sequence is an error for the stateless decoder, so a timeout at such a point gives the FormatError for invalid UTF-8 and not the readable message. The stream still ends with failed(), which is the point of the change, and I prefer that to a second, more lenient way of decoding.

A test should use a client with a short transferTimeout and a server that sends a 503 head and part of the announced body, then keeps the connection open. It should expect exactly one failed() with the status and the partial text, and isActive() returning false afterwards. A second test should accept the stream with 200, stay silent for longer than the same timeout, and check that the stream is still open. A third should cancel the stream while the error body is pending and check that no signal follows once the time has passed.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <memory>
 
@@ -71,6 +72,10 @@
     bool takeStatus();
     // False when the body ran past its cap, which ends the stream.
     bool takeErrorBody();
+    // Gives the error body the time of an ordinary answer.
+    void limitErrorBody();
+    // Ends the stream with the status and the error body gathered so far.
+    void failWithErrorBody();
     // False when delivering ended the stream (failure, cancel or destruction).
     bool deliver(const EventStreamParser::Result &result,
                  const QPointer<MessageEventStream> &guard);
@@ -133,8 +138,40 @@
         refreshAndRetry();
     } else {
         phase = Phase::ReadingError;
+        limitErrorBody();
     }
     return true;
+}
+
+// The request itself carries no timeout, since an accepted stream may be silent for long. An error
+// answer is an ordinary short one, so a service that never completes it must not hold the stream.
+void MessageEventStream::Private::limitErrorBody()
+{
+    const auto limit = client ? client->transferTimeout() : ApiClientOptions().transferTimeout;
+    // Zero means no limit, as for QNetworkRequest::setTransferTimeout().
+    if (limit <= limit.zero())
+        return;
+    // ReadingError is left only by ending the stream, so running() tells whether the body is still
+    // awaited.
+    QTimer::singleShot(limit, q, [this] {
+        if (running())
+            failWithErrorBody();
+    });
+}
+
+void MessageEventStream::Private::failWithErrorBody()
+{
+    // Stateless makes a sequence cut at the end an error instead of waiting for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    // decode() converts lazily; storing a QString runs it, so that hasError() below has a result
+    // to report.
+    const QString text = decoder.decode(errorBody);
+    if (decoder.hasError()) {
+        fail(std::make_exception_ptr(FormatError("error body is not valid UTF-8")));
+        return;
+    }
+    failWith(MessageEventStream::tr("实时连接失败 (%1) %2").arg(status).arg(text));
 }
 
 bool MessageEventStream::Private::takeErrorBody()
@@ -203,22 +240,10 @@
         attempt(); // signed out meanwhile: ends quietly
         return;
     }
-    case Phase::ReadingError: {
-        if (!takeErrorBody())
-            return;
-        // Stateless makes a sequence cut at the end an error instead of waiting for more bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        // decode() converts lazily; storing a QString runs it, so that hasError() below has a
-        // result to report.
-        const QString text = decoder.decode(errorBody);
-        if (decoder.hasError()) {
-            fail(std::make_exception_ptr(FormatError("error body is not valid UTF-8")));
-            return;
-        }
-        failWith(MessageEventStream::tr("实时连接失败 (%1) %2").arg(status).arg(text));
-        return;
-    }
+    case Phase::ReadingError:
+        if (takeErrorBody())
+            failWithErrorBody();
+        return;
     // Reached by the old reply's finish when its 401 has already led to a new attempt; nothing is
     // left to do for it.
     case Phase::AwaitingHead:
